velc takes exactly one source file and always aims at an output file, so checking a source tree for errors means one run per file, each with an output nobody wants. Add a `--check` option, given before the files, that accepts any number of source files and directories. A directory stands for the `.vel` files in it and below. It should show each distinct error or warning once, say which files failed, write nothing and exit 1 if any file fails. `-o`, `-S` and `--depfile` should be refused with it. Command lines without `--check` must behave as before.

The argument loop in `main` has room for one source file. The first argument that is not an option goes into `in`, and the next one ends the run with "more than one source file". After the loop, when no `-o` was given, `main` derives the output name from `in` and refuses a name that does not end in `.vel`. The whole program is therefore shaped around turning one source into one output.

That shape is right for a build, but it is awkward for someone who only wants to know whether the sources compile. To check a tree, they have to write a shell loop and either let each run write its result or send the result to `/dev/null` with `-o`. They also have to combine the exit statuses themselves. If several sources import the same broken file, the same message probably appears once per run.

The compiler library already offers what a check needs. `velc_compile_file` returns a `VelcResult` with `ok`, the list of messages and an error count, and it touches no output. The missing piece is in the program: a way to pass several sources, and a path through `main` that stops after the messages. So I can do the whole job here without changing the library.

I considered simply accepting several files in normal mode and writing one output for each. That raises questions about `-o`, about a single `--depfile` for many outputs, and about two sources whose outputs collide. It would also make `velc a.vel b.vel` succeed where it is an error today, and a script or test may rely on that error. A separate `--check` option avoids all of this, because no existing command line contains it successfully: today `--check` falls into the "unknown option" branch.

Where `--check` may stand needs a decision. If I postponed the "more than one source file" error until after the loop, `--check` could come last, but `velc a.vel b.vel --help` would then print the help instead of the error. I prefer to leave such command lines exactly as they are. The loop therefore collects further files only once `check` is set, and the usage text says that `--check` comes before the files. `velc a.vel --check` still works, because a single file never reaches the error.

I keep `in` for the first file and put the others in a vector called `more`. Replacing `in` with a vector would look tidier, but it would change a small detail: an empty argument leaves `in` empty today, so a following file name still takes its place. Keeping the `in.empty()` branch first preserves that. When the check starts, `in` goes to the front of `more`, so the sources are handled in the order given.

Directories matter because a tree is the usual thing to check, and a shell pattern does not reach nested folders portably. `add_sources` expands a directory with `std::filesystem::recursive_directory_iterator`; the file already needs C++17 for its `if` with an initializer. It picks regular files whose extension is `.vel`. A file called just `.vel` has no extension by the library's rules, so it is left out. An argument that is not a directory is passed on as it is, whatever its suffix, since no output name has to be derived from it.

The iterator returns entries in whatever order the file system gives, so the names found in one directory are sorted before they are appended. Without that, the message order could differ between two machines with the same sources. Linked files are included, because `is_regular_file` follows links, while linked directories are not entered, which is the iterator's default and rules out cycles.

A folder that cannot be read must not be skipped silently, because the check would then report success for files it never saw. I use the `error_code` forms of the iterator and turn a failure into "cannot read directory" with the argument and the system's reason. A directory without any `.vel` file is also an error, since it is most likely a mistyped path. Both cases are found before the first compilation and give exit status 1.

For the messages I do not print `message_text()`. I go through `r.messages` and print each `str()` only if it is not yet in a set of texts already shown. The text contains file, line and column, so two different problems are not merged unless they agree in all of that and in their wording. If two sources reach a shared import under different path spellings, its message appears under each spelling, which is acceptable. Each failing source still gets its own line with its error count, so a source whose messages were all shown earlier is not lost.

Take `a.vel`, which is clean, and `b.vel` and `c.vel`, which both import a header containing one error. Today `velc --check a.vel b.vel c.vel` prints "unknown option --check" with the usage text and returns 1, and without the option the second file gives "more than one source file". With the new code the header's message appears once, provided both sources reach it by the same path. It is followed by "velc: 1 error in b.vel", later "velc: 1 error in c.vel", and finally "velc: errors in 2 of 3 files", with exit status 1. If all three are clean and give no warnings, nothing is printed and the status is 0.

`-o`, `-S` and `--depfile` all ask for something to be written, so combining them with `--check` is a contradiction. Ignoring them would leave a build waiting for a file that never comes, so the program refuses them with a usage error. The test sits after the loop, so the order of these options relative to `--check` does not matter. `-I` and `--stack-check` keep their meaning, and the check starts only after the default header directory has been added, so imports are searched for as in a normal compilation.

Two details concern cost. `asm_text` is switched off, because `velc.h` states that the segment is the same either way and the check would only throw the text away. `prepare_heap` is called for each source under the same `__GLIBC__` condition that guards its definition. Each `VelcResult` goes out of scope before the next file is compiled, so only the set of shown texts and the list of names grow with the number of files.

A test should run the program on a temporary tree with a nested `.vel` file, and pin the exit status, the order of the summary lines and the absence of new files. It should also cover a shared import whose message appears once, an empty directory, and each of the three refused options. One more case should confirm that `velc a.vel b.vel` still ends with "more than one source file". If the usage text is repeated in the documentation, that copy has to be checked as well.

@@ -1,5 +1,6 @@
 // velc: compiles one Vel source file into one segment file, or with -S into
-// the assembler text that omasm turns into the same segment.
+// the assembler text that omasm turns into the same segment. With --check it
+// compiles any number of source files and only reports what is wrong in them.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #include <sys/mman.h>
@@ -21,7 +26,10 @@
 
 static const char* usage_text =
     "usage: velc [-o OUT] [-S] [-I DIR]... [--depfile FILE] [--stack-check G] FILE.vel\n"
+    "       velc --check [-I DIR]... [--stack-check G] FILE.vel|DIR...\n"
     "Compiles FILE.vel (Vel source) into a segment file.\n"
+    "With --check (given before the files), compiles every FILE.vel and every .vel\n"
+    "file in and below DIR, shows each error and warning once and writes no file.\n"
     "  -o OUT          output file (default: FILE without .vel, or FILE.oms with -S)\n"
     "  -S              write the assembler text instead of the segment file\n"
     "  -I DIR          search DIR for imports (after the importing file's directory)\n"
@@ -103,6 +111,70 @@
   return o;
 }
 
+// Adds the sources that one argument of --check stands for: a directory for
+// every .vel file in it and below, in the order of their names, anything else
+// for itself. A directory that cannot be read whole, or that holds no source,
+// is an error, so that a check never passes over files without a word.
+static bool add_sources(const std::string& arg, std::vector<std::string>& sources, std::string& err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(arg, ec)) {
+    sources.push_back(arg);
+    return true;
+  }
+  std::vector<std::string> found;
+  fs::recursive_directory_iterator it(arg, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() == ".vel" && it->is_regular_file(entry_ec)) found.push_back(it->path().string());
+  }
+  if (ec) {
+    err = "cannot read directory " + arg + ": " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    err = "there is no .vel file in directory " + arg;
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  sources.insert(sources.end(), found.begin(), found.end());
+  return true;
+}
+
+// The whole of a --check run: compiles the sources one after another and
+// reports on them. A message that was shown for an earlier source (one in a
+// file that both import) is not shown again; the source still counts as
+// failed. Returns the exit status.
+static int check_sources(const std::vector<std::string>& args, const VelcOptions& opt) {
+  std::vector<std::string> sources;
+  for (auto& a : args) {
+    std::string err;
+    if (!add_sources(a, sources, err)) {
+      std::fprintf(stderr, "velc: error: %s\n", err.c_str());
+      return 1;
+    }
+  }
+  std::set<std::string> shown;
+  size_t failed = 0;
+  for (auto& s : sources) {
+#ifdef __GLIBC__
+    prepare_heap(s);
+#endif
+    VelcResult r = velc_compile_file(s, opt);
+    for (auto& m : r.messages) {
+      std::string text = m.str();
+      if (shown.insert(text).second) std::fputs(text.c_str(), stderr);
+    }
+    if (r.ok) continue;
+    failed++;
+    int n = r.errors();
+    if (n > 0) std::fprintf(stderr, "velc: %d error%s in %s\n", n, n == 1 ? "" : "s", s.c_str());
+  }
+  if (failed > 0 && sources.size() > 1)
+    std::fprintf(stderr, "velc: errors in %zu of %zu files\n", failed, sources.size());
+  return failed > 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
   // A compilation makes a few large vectors one after another (the tokens,
@@ -113,7 +185,9 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
   std::string in, out, dep;
+  std::vector<std::string> more;  // with --check: the sources after the first
   bool to_asm = false;
+  bool check = false;
   VelcOptions opt;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -146,10 +220,14 @@
       opt.include_dirs.push_back(d);
     } else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) {
       opt.include_dirs.push_back(a.substr(2));
+    } else if (a == "--check") {
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + a);
     } else if (in.empty()) {
       in = a;
+    } else if (check) {
+      more.push_back(a);
     } else {
       return usage_error("more than one source file");
     }
@@ -172,6 +250,14 @@
 #ifdef VELC_DEFAULT_HDRS
   else opt.include_dirs.push_back(VELC_DEFAULT_HDRS);
 #endif
+  if (check) {
+    if (to_asm || !out.empty() || !dep.empty())
+      return usage_error("--check writes no file: -o, -S and --depfile do not go with it");
+    // Only the messages are wanted, so no assembler text is made.
+    opt.asm_text = false;
+    more.insert(more.begin(), in);
+    return check_sources(more, opt);
+  }
   if (out.empty()) {
     if (in.size() <= 4 || in.compare(in.size() - 4, 4, ".vel") != 0 || in[in.size() - 5] == '/')
       return usage_error("cannot name the output after " + in + " (it does not end in .vel): give -o");
